The end-to-end test of the ADB road checks the first device thoroughly, but after the restart it checks only that the phone-side server is launched on the second device and that a window carries its model. A restart that leaves that window blank or deaf to touches would pass. The second device should have to prove as much as the first: the same launch command, all three channels connected anew, the phone's red picture, and a click arriving as touch down and up. The first model's window must also be gone by then. The first device's checks stay as strict as they are.

The test has two halves of unequal depth. For the first device it waits for the launch, compares the launch command, waits for the `cmd`, `video` and `touch` channels, finds the window by its model, samples a pixel for the phone's red, and clicks to see a touch down and a touch up. For the second device, after `mDevice->stop()`, it waits for a launch and a window titled with `kSecondModel`, and then confirms that the process is still running under the same `pid`.

That leaves the more interesting half of the scenario weakly covered. An in-process restart is where leftovers of the old session can do harm, for example a decoder that is not rebuilt or a touch sender still tied to the lost forward. Either fault could leave a correctly titled window with nothing working behind it, and the present assertions would accept it.

Take a restart after which the second window stays black. Its title is still "Vexorin - Model:VXPHONE_TWO", so the present lines pass. Under the new lines the sampled pixel is (0, 0, 0), `isRed` refuses it because 0 is not above 200, and the test fails with the colour's name in the message. A pixel such as (254, 0, 0) satisfies all three limits and is accepted, exactly as for the first device.

I could copy the first device's block below the second launch, but that is some fifty lines of channel, geometry, colour and touch handling, and the two copies would soon drift apart. The sequence is the same apart from the model and the point in the phone's history from which to look. I therefore move it into one member function, `checkMirrors`, which takes those two things as parameters and serves both devices.

The start index matters most. Every event the peer reports is kept, and `waitFor` searches from a cursor. The present loop rewinds the cursor to 0 for every channel because the order in which the channels connect is not fixed. If the second round also rewound to 0, it would find the first session's "connected" events and prove nothing. So `checkMirrors` rewinds to `from`, which is 0 for the first device and the number of events already held for the second.

I take that number just before `mDevice->stop()`, not after the second launch has been seen. Both peers are read through the same event loop, so the phone's new "connected" events might already have arrived by the time the launch wait returns, and a later mark could skip them. An earlier mark cannot lose them. In theory it could admit a late reconnection through the first device, but that device is being stopped at that very moment, so this is a small risk compared with a flaky wait.

The red picture has a similar trap. Both devices relay to the same simulated phone, so both windows show the same red. If the first window were still on the screen, perhaps in the same position, a grab could find its red and credit the second window with it. Before calling `checkMirrors` for the second model, I therefore wait until no visible window carries `kModel`, and fail if one remains.

That expectation fits what the test already says about the restart. Its comment warns that X window ids prove nothing because a new connection may get the old ids back. A new X connection implies that the old one has closed, and the server destroys the windows of a closed connection. I still poll for the absence instead of asking once, since the launch on the second device and the window's disappearance are seen through different channels.

The launch on the second device gets one more assertion. At present any shell event whose kind is "launch" is enough. Both simulated devices run the same script and differ only in port and model, so the package path they report should be the same, and the command should be too. I compare it with the first launch's command, which the test has already compared with the literal text. A wrongly built command after a restart then shows up directly instead of as a missing channel later.

The touch check becomes a short loop over the actions 0 and 1, with the same cursor handling as now. It also improves one failure. Today a missing touch up gives an empty object, whose action converts to 0, so the comparison complains about 0 against 1 as if a second touch down had arrived. In the loop the empty object is caught first, and the message says that no touch with action 1 reached the phone. Events that arrive properly are judged as before: 0 first, then 1.

Qt Test's macros return from the function they stand in, so a failed `QVERIFY2` inside `checkMirrors` does not stop the test function. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a failure on the first device would continue into the second scenario and bury the real cause under further failures. A function returning a bool would avoid this, but it would lose the precise messages and the compared values, which are worth more in a black-box run.

The predicates for a launch, for a touch that carries an action and for the red colour become small functions beside `channelIs`. The launch predicate is needed on both devices. The colour limits currently stand twice, once in the poll and once in the final verification, so a single `isRed` keeps what ends the wait and what passes the test identical. The limits do not change: valid, red above 200, green and blue below 60.

One assumption needs checking when this runs: the simulated phone has to accept a second set of connections after the first set drops, and send its stream again. It probably does, because the second device is already given relays to all three of the phone's ports. The waits keep using `kWaitMs`, so on the good path the extra cost is only the time the second session takes to show its picture and answer a click.

What the test should pin down in the end is that the second device is mirrored in full and not merely announced. The checks on the program's state and `pid` stay last, so they now also confirm that the same process has survived the picture and the touches of the second session. The device setup and the wait showing that the second device gets no shell command while the first is present stay as they are.

@@ -2,11 +2,13 @@
 // it starts Debian's adb server itself, finds the simulated device (vxadbd.py on the first
 // emulator port), forwards its three ports, launches the phone-side server and mirrors the
 // simulated phone (vxphone.py), whose channels the device relays. Touches reach the phone, and
-// the device's end is noticed by the heartbeat, which restarts the program in-process.
+// the device's end is noticed by the heartbeat, which restarts the program in-process; the new
+// run mirrors the phone through a second device just as fully.
 #include "PeerProcess.h"
 #include "VxTest.h"
 #include "core/Settings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -30,6 +32,24 @@
     return [wanted](const QJsonObject& e) { return e.value(QLatin1String("channel")) == wanted; };
 }
 
+// A device's shell event that starts the phone-side server.
+bool isLaunch(const QJsonObject& e)
+{
+    return e.value("kind") == QLatin1String("launch");
+}
+
+// A phone's touch event that carries an action (0 down, 1 up).
+bool hasAction(const QJsonObject& e)
+{
+    return e.value("fields").toObject().contains("action");
+}
+
+// The colour of the simulated phone's picture, as far as the video coding keeps it.
+bool isRed(const QColor& c)
+{
+    return c.isValid() && c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
 // Reads `probe` until `done` accepts its value or the time is up (a probe may take long, so
 // the wait is counted in wall time); returns the last value.
 template<typename T>
@@ -81,6 +101,63 @@
     {
         const QString shot = mShots->filePath(QStringLiteral("shot.png"));
         return vxtest::grabScreen(shot) ? QImage(shot) : QImage();
+    }
+
+    // Checks that the program mirrors the phone through the device named `model`: the three
+    // channels connect (among the phone's events from index `from` on), the window carries the
+    // model and shows the phone's red picture, and a click on it is a touch at the phone.
+    // A failed check ends only this function; the caller looks at QTest::currentTestFailed().
+    void checkMirrors(const QString& model, int from)
+    {
+        for (const char* channel : {"cmd", "video", "touch"}) {
+            mPhone->setCursor(from);
+            QVERIFY2(!mPhone->waitFor(QStringLiteral("connected"), kWaitMs, channelIs(channel))
+                          .isEmpty(),
+                qPrintable(QStringLiteral("no %1 channel through the forwards to %2")
+                               .arg(channel)
+                               .arg(model)));
+        }
+
+        // The window carries the model, and shows the phone's red picture.
+        const QString window = pollFor<QString>(
+            [&] { return findWindows(QStringLiteral("Model:") + model).value(0); },
+            [](const QString& id) { return !id.isEmpty(); });
+        QVERIFY2(!window.isEmpty(),
+            qPrintable(QStringLiteral("no window titled with the model %1").arg(model)));
+        QCOMPARE(windowName(window), QStringLiteral("Vexorin - Model:") + model);
+        QByteArray shell;
+        QVERIFY(runTool(QStringLiteral("xdotool"),
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &shell));
+        QHash<QString, int> geometry;
+        for (const QString& line : QString::fromLatin1(shell).split('\n', Qt::SkipEmptyParts))
+            geometry.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
+        const int x = geometry.value("X") + geometry.value("WIDTH") / 2;
+        const int y = geometry.value("Y") + geometry.value("HEIGHT") / 3;
+        const QColor centre = pollFor<QColor>(
+            [&] {
+                const QImage screen = grabScreen();
+                return screen.isNull() ? QColor() : screen.pixelColor(x, y);
+            },
+            isRed);
+        QVERIFY2(isRed(centre),
+            qPrintable(QStringLiteral("not the phone's red at the centre of %1's window: %2")
+                           .arg(model)
+                           .arg(centre.name())));
+
+        // A click on the picture is a touch down and up at the phone.
+        mPhone->setCursor(mPhone->events().size());
+        QVERIFY(runTool(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                QStringLiteral("click"), QStringLiteral("1")}));
+        for (const int action : {0, 1}) {
+            const QJsonObject touch =
+                mPhone->waitFor(QStringLiteral("touch"), kWaitMs, hasAction);
+            QVERIFY2(!touch.isEmpty(),
+                qPrintable(QStringLiteral("no touch with action %1 reached the phone through %2")
+                               .arg(action)
+                               .arg(model)));
+            QCOMPARE(touch.value("fields").toObject().value("action").toInt(), action);
+        }
     }
 
 private slots:
@@ -148,62 +225,19 @@
         QVERIFY2(mProgram->waitForStarted(kWaitMs), qPrintable(mProgram->errorString()));
 
         // The launch goes through app_process with the package path the device reports.
-        const QJsonObject launch = mDevice->waitFor(QStringLiteral("shell"), kWaitMs,
-            [](const QJsonObject& e) { return e.value("kind") == QLatin1String("launch"); });
+        const QJsonObject launch = mDevice->waitFor(QStringLiteral("shell"), kWaitMs, isLaunch);
         QVERIFY2(!launch.isEmpty(), "the program did not launch the phone-side server");
         QCOMPARE(launch.value("command").toString(),
             QStringLiteral("sh -c 'CLASSPATH=/data/app/com.lumo.vexorin-1/base.apk "
                            "/system/bin/app_process /system/bin com.lumo.vexorin.Main'"));
-        for (const char* channel : {"cmd", "video", "touch"}) {
-            mPhone->setCursor(0);
-            QVERIFY2(!mPhone->waitFor(QStringLiteral("connected"), kWaitMs, channelIs(channel))
-                          .isEmpty(),
-                qPrintable(QStringLiteral("no %1 channel through the forwards").arg(channel)));
-        }
-
-        // The window carries the model, and shows the phone's red picture.
-        const QString window = pollFor<QString>(
-            [&] { return findWindows(QStringLiteral("Model:") + kModel).value(0); },
-            [](const QString& id) { return !id.isEmpty(); });
-        QVERIFY2(!window.isEmpty(), "no window titled with the model");
-        QCOMPARE(windowName(window), QStringLiteral("Vexorin - Model:") + kModel);
-        QByteArray shell;
-        QVERIFY(runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &shell));
-        QHash<QString, int> geometry;
-        for (const QString& line : QString::fromLatin1(shell).split('\n', Qt::SkipEmptyParts))
-            geometry.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
-        const int x = geometry.value("X") + geometry.value("WIDTH") / 2;
-        const int y = geometry.value("Y") + geometry.value("HEIGHT") / 3;
-        const QColor centre = pollFor<QColor>(
-            [&] {
-                const QImage screen = grabScreen();
-                return screen.isNull() ? QColor() : screen.pixelColor(x, y);
-            },
-            [](const QColor& c) {
-                return c.isValid() && c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            });
-        QVERIFY2(
-            centre.isValid() && centre.red() > 200 && centre.green() < 60 && centre.blue() < 60,
-            qPrintable(QStringLiteral("not the phone's red at the window's centre: %1")
-                           .arg(centre.name())));
-
-        // A click on the picture is a touch down and up at the phone.
-        mPhone->setCursor(mPhone->events().size());
-        QVERIFY(runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                QStringLiteral("click"), QStringLiteral("1")}));
-        const QJsonObject down = mPhone->waitFor(QStringLiteral("touch"), kWaitMs,
-            [](const QJsonObject& e) { return e.value("fields").toObject().contains("action"); });
-        QVERIFY2(!down.isEmpty(), "no touch reached the phone");
-        QCOMPARE(down.value("fields").toObject().value("action").toInt(), 0);
-        const QJsonObject up = mPhone->waitFor(QStringLiteral("touch"), kWaitMs,
-            [](const QJsonObject& e) { return e.value("fields").toObject().contains("action"); });
-        QCOMPARE(up.value("fields").toObject().value("action").toInt(), 1);
+        checkMirrors(kModel, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second device joins, then the first one goes: the heartbeat notices, and the
         // program starts over in-process (the old session would keep watching its lost
-        // forwards); the new run finds the second device and launches the phone side there.
+        // forwards); the new run finds the second device, launches the phone side there and
+        // mirrors the phone through it.
         // (X window ids are no proof: a new connection may get the old ids back.)
         mSecond = std::make_unique<PeerProcess>(QStringLiteral("vxadbd.py"),
             QStringList {QStringLiteral("--port"), QStringLiteral("6001"),
@@ -215,19 +249,21 @@
             QStringLiteral("adb"), {QStringLiteral("connect"), QStringLiteral("127.0.0.1:6001")}));
         QVERIFY(mSecond->waitFor(QStringLiteral("shell"), 2000).isEmpty());
         const qint64 pid = mProgram->processId();
+        // Only what the phone reports from here on can belong to the new run.
+        const int before = mPhone->events().size();
         mDevice->stop();
-        QVERIFY2(!mSecond
-                      ->waitFor(QStringLiteral("shell"), kWaitMs,
-                          [](const QJsonObject& e) {
-                              return e.value("kind") == QLatin1String("launch");
-                          })
-                      .isEmpty(),
-            "the program did not start over on the second device");
-        const QString second = pollFor<QString>(
-            [&] { return findWindows(QStringLiteral("Model:") + kSecondModel).value(0); },
-            [](const QString& id) { return !id.isEmpty(); });
-        QVERIFY2(!second.isEmpty(), "no window titled with the second model");
-        QCOMPARE(windowName(second), QStringLiteral("Vexorin - Model:") + kSecondModel);
+        const QJsonObject relaunch = mSecond->waitFor(QStringLiteral("shell"), kWaitMs, isLaunch);
+        QVERIFY2(!relaunch.isEmpty(), "the program did not start over on the second device");
+        QCOMPARE(relaunch.value("command").toString(), launch.value("command").toString());
+        // The first window goes with the old run; its picture is just as red, so it must not be
+        // taken for the second one's.
+        const QStringList stale = pollFor<QStringList>(
+            [&] { return findWindows(QStringLiteral("Model:") + kModel); },
+            [](const QStringList& ids) { return ids.isEmpty(); });
+        QVERIFY2(stale.isEmpty(), "the first model's window outlived the restart");
+        checkMirrors(kSecondModel, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mProgram->state(), QProcess::Running);
         QCOMPARE(mProgram->processId(), pid);
     }
